A folder in the store that stands but cannot be searched or fully listed currently looks like an empty or missing one. readStoreFolder succeeds with no entries or only some of them, storeEntry answers none for a path whose lookup was denied, and removeStoreEntry blames "Directory not empty" when the real obstacle was that the folder could not be listed. Callers need to learn of these failures and their system reason through the existing results and why. Missing folders must still read as empty, and an empty folder that cannot be listed must still be removable.

The helper entriesOf returns a vector and nothing else, so it cannot tell its callers that listing failed. If openat on "." fails, or fdopendir fails, it returns the vector still empty. If readdir fails partway, the loop ends just as it does at the end of the folder. An entry whose fstatat fails is skipped, whatever the error was. All of these results look like an ordinary folder that happens to hold few entries or none.

readStoreFolder takes that vector, assigns it to entries and returns true. Its declaration promises true for a missing folder, but false, with why, for a folder that stands and cannot be read. The code keeps this promise when openFolder fails with a reason in blocked, but not when the folder opens and the listing then breaks. This second failure is the one that needs to be reported.

The case is easy to construct on Linux. Opening a folder with O_RDONLY needs read permission on it, while resolving "." relative to its descriptor needs search permission. Take a folder /r/games with mode 0600, owned by the user and holding a.xml, where /r is the root. The folder itself probably opens without trouble, because kFolderFlags asks only for reading. The openat on "." inside entriesOf then fails with EACCES.

For that folder, the present readStoreFolder returns true with no entries and leaves why untouched. After the change it returns false, entries is empty, and why reads "/r/games cannot be listed (Permission denied)". A caller can then distinguish a folder it may not look into from one with nothing in it, and can act on the difference.

storeEntry has the same weakness one step earlier. When it looks up /r/games/a.xml, any fstatat failure gives eStoreEntry::none, so the file is declared absent although the system only refused to answer. The enum already has unreachable, described as the case where nobody can tell what is there. I return that value, with why set to "/r/games/a.xml cannot be looked up (Permission denied)", instead of inventing a new state.

Two errors must keep giving none there. ENOENT is the ordinary answer for a name that does not exist. ENAMETOOLONG means that the file system cannot hold such a name, so nothing can stand under it, and reporting it as unreachable would suggest a doubt that does not exist. A path for which placeOf gives no place and no reason also keeps none, so I separate the check of place from the check of fstatat. That separation also ensures that errno is read only after a call that has just failed.

Removal is affected as well, though there it is the explanation that is wrong rather than the result. removeAt loops over whatever entriesOf returned, then calls unlinkat with AT_REMOVEDIR. For /r/games the loop has nothing to do, the removal fails with ENOTEMPTY, and why becomes "/r/games stays (Directory not empty)". A person reading that message would wonder why a recursive removal left contents behind. With the listing's error carried along, the text becomes "/r/games stays (Permission denied)".

I do not want removeAt to give up as soon as the listing fails. Removing an empty folder needs permission on its parent, not on the folder itself, so an empty folder with mode 0600 is removed successfully today. The function therefore still removes the entries it did get, and still attempts unlinkat on the folder if none of them stayed. The listing error is used only when that attempt fails because the folder is not empty. Any other unlinkat error is reported as itself, since it describes a separate obstacle.

To carry the error, entriesOf returns an int, 0 or the first errno, and fills a vector passed by reference. Throwing an exception would not suit code that reports failure through return values and why. Having entriesOf write a finished message would not work well either, because its two callers need different sentences and removeAt sometimes ignores the error altogether. A plain errno value leaves the wording to the caller, which also knows the path to name.

Reading errno correctly takes some care. readdir returns nullptr both at the end and on an error, and only errno distinguishes them, so errno has to be set to 0 before each call. Setting it once before the loop is not enough, since fstatat may change it between two calls. When fdopendir fails, the error must be saved before close runs, because close may overwrite it. For the same reason the stays lambda takes the error as an argument, which also allows the listing's error to be passed instead of the current errno.

An entry that vanishes between readdir and fstatat is not a failure. Another process may delete a file while the folder is being listed, and leaving that entry out is then the correct result. ENOENT from fstatat therefore continues to skip the entry silently. Any other error is recorded if it is the first, and the loop goes on, because removeAt benefits from every entry that can still be read.

readStoreFolder should not pass on such a partial list. If the listing fails after some entries were read, those entries could easily be taken for the whole folder, so it clears them before returning false. This changes storeFolderEntries too: a listing that breaks off now yields an empty list, where today it yields the entries read up to that point. That agrees with its declared behaviour of being empty whatever the reason, and I say so in its comment.

The public signatures stay as they are, so existing calls compile unchanged. The game explorer code compares storeEntry(file) with none before it adds a game, and it will now see unreachable when the lookup is denied. That is the safer answer, because writing into a folder that cannot be searched would fail anyway. Its comparisons with file and folder give the same outcome for none and unreachable, and its loop over storeFolderEntries gets an empty list for an unsearchable folder, as it does now.

Tests should create a folder with a file in it, set its mode to 0600, and check the result and the reason from readStoreFolder, storeEntry and removeStoreEntry. They should also check that an empty folder with the same mode is removed, that a missing folder still reads as empty with success, and that a missing name in a searchable folder still gives none. The permission cases have to be skipped when the tests run as the superuser, who is not bound by these modes. A readdir failure partway is hard to provoke on a real file system, so that branch probably has to be verified by review.

@@ -4,7 +4,8 @@
  * following links. Every public function goes through withStore, which uses the active store when
  * a call holds one and otherwise opens a store for that one operation, checked again from /.
  * writeStoreFile can make only the root, makeStoreFolders makes a whole chain, and reads make
- * nothing. Failures report in why what stood in the way.
+ * nothing. Failures report in why what stood in the way; for storeEntry and readStoreFolder a folder
+ * that stands but cannot be searched or listed is such a failure, not a missing or an empty one.
  */
 #include "platform/winshell/store.h"
 
@@ -116,58 +117,85 @@
     return file;
 }
 
-std::vector<FolderEntry> entriesOf(int folder)
-{
-    std::vector<FolderEntry> entries;
+// Lists an open folder into entries. Gives 0 when the list is whole, else the errno of the first
+// step that failed; entries then holds what could still be read.
+int entriesOf(int folder, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
     // A fresh descriptor for the same folder, because fdopendir takes it over and closedir closes
     // it; the caller's descriptor stays open.
     const int listed = ::openat(folder, ".", cStore::kFolderFlags);
     if (listed < 0)
-        return entries;
+        return errno;
     DIR* stream = ::fdopendir(listed);
     if (!stream) {
+        // errno is kept before close, which may overwrite it.
+        const int error = errno;
         ::close(listed);
-        return entries;
+        return error;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    int failed = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (failed == 0)
+                failed = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        // An entry that vanishes or cannot be read while listing is skipped.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanishes while listing is skipped; any other error leaves the list
+            // incomplete.
+            if (errno != ENOENT && failed == 0)
+                failed = errno;
             continue;
+        }
         entries.push_back({name, S_ISDIR(info.st_mode), S_ISLNK(info.st_mode)});
     }
     ::closedir(stream);
     // Sorted by name, so listing and removal order do not depend on readdir's order.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return entries;
+    return failed;
 }
 
 // shown is where the entry is, for why: the first thing that stays and the reason.
 bool removeAt(int folder, const std::string& name, const std::string& shown, std::string* why)
 {
-    // Records only the first failure in why, with errno at that moment, and always yields false.
-    const auto stays = [&](const std::string& what) {
+    // Records only the first failure in why, with the error given, and always yields false.
+    const auto stays = [&](int error) {
         if (why && why->empty())
-            *why = what + " stays (" + std::strerror(errno) + ")";
+            *why = shown + " stays (" + std::strerror(error) + ")";
         return false;
     };
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || stays(shown);
+        return errno == ENOENT || stays(errno);
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT || stays(shown);
+        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT || stays(errno);
     const cDescriptor inner(::openat(folder, name.c_str(), cStore::kFolderFlags));
     if (!inner.isOpen())
-        return stays(shown);
+        return stays(errno);
+    std::vector<FolderEntry> entries;
+    const int unlisted = entriesOf(inner.get(), entries);
     bool all = true;
-    for (const FolderEntry& entry : entriesOf(inner.get()))
+    for (const FolderEntry& entry : entries)
         all = removeAt(inner.get(), entry.name, shown + "/" + entry.name, why) && all;
-    // The folder itself is removed only when every child was.
-    return all && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || stays(shown));
+    // The folder itself is removed only when every child found was.
+    if (!all)
+        return false;
+    // Tried even after a failed listing: an empty folder can go without being listed.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // A folder still holding entries that could not be listed stays because of the listing.
+    const int error = errno;
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return stays(notEmpty && unlisted != 0 ? unlisted : error);
 }
 
 // For messages: the path as it lies under the store's location, or the host path unchanged when it
@@ -240,9 +268,19 @@
                 *why = blocked;
             return eStoreEntry::unreachable;
         }
+        if (!place)
+            return eStoreEntry::none;
         struct stat info {};
-        if (!place || ::fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return eStoreEntry::none;
+        if (::fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Nothing can stand at a name too long for the file system either.
+            if (error == ENOENT || error == ENAMETOOLONG)
+                return eStoreEntry::none;
+            // e.g. a folder without search permission: something may stand there all the same.
+            if (why)
+                *why = hostText(store, hostPath) + " cannot be looked up (" + std::strerror(error) + ")";
+            return eStoreEntry::unreachable;
+        }
         if (S_ISREG(info.st_mode))
             return eStoreEntry::file;
         if (S_ISDIR(info.st_mode))
@@ -335,15 +373,22 @@
             // in the way fails.
             return blocked.empty();
         }
-        entries = entriesOf(opened.get());
-        return true;
+        const int error = entriesOf(opened.get(), entries);
+        if (error == 0)
+            return true;
+        // A part of the entries would pass for the whole folder, so a failed listing gives none.
+        entries.clear();
+        if (why)
+            *why = hostText(store, folder) + " cannot be listed (" + std::strerror(error) + ")";
+        return false;
     });
 }
 
 std::vector<FolderEntry> storeFolderEntries(const fs::path& folder)
 {
     std::vector<FolderEntry> entries;
-    // Errors are dropped: any failure yields an empty list.
+    // Errors are dropped: any failure yields an empty list, a listing that broke off partway
+    // included.
     readStoreFolder(folder, entries);
     return entries;
 }
